The sprite frame cache tests start capturing stderr by hand and must remember to stop. When a required check fails in between, the test returns with the capture still running, and the next test that starts one makes googletest abort the whole run. The warnings that explain the failure are lost as well, since they are swallowed or thrown away. Capturing should end however the test body is left, and the warnings held back around a failed check should reach stderr. Passing runs should stay as quiet as they are now, and no check may be dropped.

Each of these tests calls testing::internal::CaptureStderr() near its start and testing::internal::GetCapturedStderr() further down. The two calls belong together, but only their position in the function pairs them. Anything that leaves the function between them skips the second call.

That is easy to trigger, because ASSERT_TRUE and ASSERT_EQ return from the test body when they fail. In LoadsFramesAndThePictureNamedByTheList the load itself is an ASSERT_TRUE placed directly between the two calls. The same holds in GivenTextureIsUsedAndFramesAreReplacedByName. In BrokenOrMissingListAddsNothing the ASSERT_EQ on mkfifo sits there, and std::filesystem::create_symlink can leave the same way by throwing.

The consequence is worse than one failed test. googletest keeps its stderr capturer in global state and allows one at a time, and a second CaptureStderr() while one is active is a fatal error that ends the process. So one failed load in the first test probably takes the rest of the test program down with it, and the report points at a different test from the one that is really broken.

There is a second loss. The captured text is where the cache says why it refused a list or skipped a frame. When the first test fails its ASSERT_TRUE, that text is never read. In the other tests GetCapturedStderr() is called as a bare statement and its result is discarded, so even a failed EXPECT_FALSE prints nothing of what the cache had to say. The text is noise when everything passes and is the first thing I want when something does not.

The C++ answer to a paired begin and end is an object whose constructor does the first and whose destructor does the second. I add a small class, StderrCapture, to the anonymous namespace beside the fixture. Local objects are destroyed on a normal end, on the return inside a failed ASSERT, and during unwinding when googletest catches an exception, so the capture ends in all three cases. It also leaves a single class that touches the testing::internal functions.

I considered doing this in SetUp and TearDown instead, since TearDown runs after a failed ASSERT too. That would capture for the whole length of every test, including the parts of GivenTextureIsUsedAndFramesAreReplacedByName that run with stderr open today, and the first test would still need a way to stop early and read the text. Turning the ASSERT checks into EXPECT checks is no better: the lines after a failed load dereference frames that would not be there.

The first test has to look at the text while it is still running, so the class needs more than a destructor. Its text() member ends the capture on the first call, stores the result and returns it; a later call returns the stored string. The destructor goes through text() as well, so GetCapturedStderr() is called exactly once per object, whether or not the test asked for the text. The reference that the first test keeps in err stays valid because capture lives to the end of the body.

For printing on failure, testing::Test::HasFailure() looks like the obvious question to ask, but it answers for the whole test so far. In the loop over lists, one failure would then make each following list print its warnings too, and the interesting one would be buried. I compare the test's total_part_count() at construction and destruction instead. A passing EXPECT or ASSERT records no part, so the number grows only if a check failed while this object was alive.

That comparison only helps if the captures are narrow, so in BrokenOrMissingListAddsNothing I move the capture inside the loop and give the absent list, the null picture, the FIFO and the device their own scopes. The mkfifo and create_symlink calls are preparation and need no capture at all, so they stand between the scopes. The order of the loads does not change, and the final check that frameCount() is 0 stays last.

Take the first test with a load that wrongly returns false. At present ASSERT_TRUE returns, the capture stays active, nothing is printed, and the next CaptureStderr() is fatal. With StderrCapture the count is 0 at construction and 1 after the failed check, so the destructor restores stderr and then writes the held text to std::cerr. The following test starts its own capture normally. When the load succeeds, err holds the same text as before and the search for TooWide.png works on it unchanged.

Take the "missing picture" list, which names Gone.png, and suppose the cache accepted it and added frame A. Both checks in the loop fail. Today the text for it is mixed with the output for all the other lists and then discarded. With one capture per list, the count goes from 0 to 2 during that pass and its own warnings are printed. The next list, "no picture named", starts from 2, and if its checks add nothing to that count, it stays silent.

One limit is worth knowing. When an exception leaves the scope, googletest records the failure only after unwinding, so the destructor sees no growth and drops the text. The capture still ends, which is the part that protects the other tests, and the exception's own message is reported anyway. Two of these objects must also not overlap, since googletest's rule of one capture still applies, and the class comment says so.

In AListIsReadOnceUntilEverythingIsRemoved one object for the whole body is enough, because its loads tell one story and the capture already runs to the last line. I see no need for a test of the class itself: proving the failure path would mean a test that fails on purpose. What should be pinned down is already here, namely that the first test still finds its warning and that every load is still expected to succeed or fail as before. The only additional headers are iostream for std::cerr and string for the stored text.

@@ -13,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string>
 
 #include "engine/assets/PropertyList.h"
 #include "engine/assets/TextureCache.h"
@@ -33,6 +35,41 @@
   <frame name="Negative.png" x="-1" y="0" w="2" h="2"/>
 </sheet>
 )";
+
+// Holds stderr back while it lives. The capture ends with the scope, also when a failed ASSERT
+// returns early or an exception passes through; left open, it would make the next capture abort
+// the run. googletest allows one capture at a time, so two of these must not overlap.
+class StderrCapture {
+public:
+    StderrCapture() : partsBefore_(resultParts()) { testing::internal::CaptureStderr(); }
+    // The text is noise while the checks pass, but it tells why a load went wrong: it is passed
+    // on when a check failed during the life of this object.
+    ~StderrCapture() {
+        const std::string& written = text();
+        if (resultParts() > partsBefore_) std::cerr << written;
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture and returns what was written; a later call returns the same text.
+    const std::string& text() {
+        if (capturing_) {
+            text_ = testing::internal::GetCapturedStderr();
+            capturing_ = false;
+        }
+        return text_;
+    }
+
+private:
+    // A passing EXPECT or ASSERT records no part, so a failed check makes this number grow.
+    static int resultParts() {
+        return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    int partsBefore_;
+    bool capturing_ = true;
+    std::string text_;
+};
 
 class SpriteFrameCacheTest : public testing::Test {
 protected:
@@ -59,9 +96,9 @@
 }  // namespace
 
 TEST_F(SpriteFrameCacheTest, LoadsFramesAndThePictureNamedByTheList) {
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     ASSERT_TRUE(frames.addFramesWithFile("sheet/Tiny.plist"));
-    std::string err = testing::internal::GetCapturedStderr();
+    const std::string& err = capture.text();
     // A frame that does not fit is named in a warning and left out, while the load as a whole
     // still succeeds.
     EXPECT_NE(err.find("TooWide.png"), std::string::npos);
@@ -85,9 +122,10 @@
     // list: TooWide's right edge at 10 lies within 16. Negative is still refused, which makes
     // three frames out of four.
     auto big = std::make_shared<Texture>("big", 16, 16, std::vector<uint32_t>(256));
-    testing::internal::CaptureStderr();
-    ASSERT_TRUE(frames.addFramesWithFile("sheet/Tiny.plist", big));
-    testing::internal::GetCapturedStderr();
+    {
+        StderrCapture capture;
+        ASSERT_TRUE(frames.addFramesWithFile("sheet/Tiny.plist", big));
+    }
     EXPECT_EQ(frames.frameCount(), 3u);  // TooWide fits the bigger picture
     EXPECT_EQ(frames.frameByName("Left.png")->texture, big);
     // With a texture given, the shared cache is never asked for Tiny.png.
@@ -113,28 +151,40 @@
         {"missing picture", "<sheet texture=\"Gone.png\"><frame name=\"A\" x=\"0\" y=\"0\" w=\"1\" h=\"1\"/></sheet>"},
         {"no picture named", "<sheet><frame name=\"A\" x=\"0\" y=\"0\" w=\"1\" h=\"1\"/></sheet>"},
     };
-    testing::internal::CaptureStderr();
+    // Each load has a capture of its own, so a failed check shows the warnings of that load only.
     for (const auto& [what, text] : lists) {
+        StderrCapture capture;
         write("sheet/Bad.plist", text);
         EXPECT_FALSE(frames.addFramesWithFile("sheet/Bad.plist")) << what;
         // Checked after each list, because a failure must not leave behind frames that were read
         // before the faulty spot.
         EXPECT_EQ(frames.frameCount(), 0u) << what;
     }
-    EXPECT_FALSE(frames.addFramesWithFile("sheet/Absent.plist"));
-    // The list itself is good here; the null picture alone makes the load fail.
-    EXPECT_FALSE(frames.addFramesWithFile("sheet/Tiny.plist", nullptr));
+    {
+        StderrCapture capture;
+        EXPECT_FALSE(frames.addFramesWithFile("sheet/Absent.plist"));
+    }
+    {
+        // The list itself is good here; the null picture alone makes the load fail.
+        StderrCapture capture;
+        EXPECT_FALSE(frames.addFramesWithFile("sheet/Tiny.plist", nullptr));
+    }
     // Neither a FIFO nor a device in a list's place is waited on or read.
     ASSERT_EQ(::mkfifo(dir.file("sheet/Fifo.plist").c_str(), 0644), 0);
-    EXPECT_FALSE(frames.addFramesWithFile("sheet/Fifo.plist"));
+    {
+        StderrCapture capture;
+        EXPECT_FALSE(frames.addFramesWithFile("sheet/Fifo.plist"));
+    }
     std::filesystem::create_symlink("/dev/zero", dir.file("sheet/Zero.plist"));
-    EXPECT_FALSE(frames.addFramesWithFile("sheet/Zero.plist"));
-    testing::internal::GetCapturedStderr();
+    {
+        StderrCapture capture;
+        EXPECT_FALSE(frames.addFramesWithFile("sheet/Zero.plist"));
+    }
     EXPECT_EQ(frames.frameCount(), 0u);
 }
 
 TEST_F(SpriteFrameCacheTest, AListIsReadOnceUntilEverythingIsRemoved) {
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     ASSERT_TRUE(frames.addFramesWithFile("sheet/Tiny.plist"));
     std::filesystem::remove(dir.file("sheet/Tiny.plist"));
     // Added again (as a menu built anew does): the list read before serves.
@@ -143,5 +193,4 @@
     EXPECT_EQ(frames.frameByName("Left.png")->size(), Size(4, 4));  // the sheet's frame is back
     frames.removeAll();
     EXPECT_FALSE(frames.addFramesWithFile("sheet/Tiny.plist"));  // now it is read again, and is gone
-    testing::internal::GetCapturedStderr();
 }
